The HDR statistics tests barely check what happens when an image has several rows. The known-bins case for getHisto32 uses a single row, the hist16 cases hold at most one pixel, and the rgbe_rep case asserts nothing about the second row beyond one black pixel. A wrong row step could therefore pass these cases. Please pin that hdrMinMaxNew, getHisto32 and rgbe_rep give the same results when the same pixels are cut into rows of a different width, and that hist16 counts pixels from two rows. Existing checks stay as they are.

The images in these tests are row-planar: Set writes red at row[x], green at row[w + x], blue at row[2 * w + x] and the exponent at row[3 * w + x]. With that layout, the position of a sample depends on the width in two ways, through the start of the row and through the distance between the planes. A routine that gets the row start wrong still reads row 0 correctly, because the row start is 0 there. Only a meaningful pixel in a later row exposes the mistake.

That is where the present cases are thin. The known-bins case calls getHisto32 with 4 and 1, so no pixel ever has a row offset. In the rendering case, the nine bytes of the first row are compared exactly, but the second row is checked only through out[11], out[12] and out[13] summing to 0. A renderer that reads the wrong place and happens to find black there satisfies that check. The hist16 calls around the 54.0f check use a height of 1 or 0 and a width of 1, so they never move from one pixel to the next.

The property I want to pin is simple: these readings belong to the pixels, not to the way the pixels fall into rows. The minimum, maximum and mean, the logarithmic histogram and the rendering of each pixel at a fixed key should all be the same if six pixels are stored as 3 x 2, 2 x 3, 6 x 1 or 1 x 6. What does change is the return value, which is the number of rows, so each call has to be compared with the height of its own layout.

I could write a second hand-built image for each routine instead. That would repeat the Set calls with other coordinates, and each copy would need its own expected values, which could drift from the first set. It is better to let the image builder produce the other layouts itself. Reshaped copies the pixels in reading order into an image of another width and height, and Layouts returns one image for each width that divides the pixel count. The values that the tests already establish then serve as the expectation for each layout.

Take a 3 x 2 image cut to 2 x 3. The pixel with index 2 sits at x = 2, y = 0, so its four samples are at bytes 2, 5, 8 and 11. In the 2 x 3 image it is at x = 0, y = 1, so its samples are at bytes 8, 10, 12 and 14. Reshaped reads the source with the old width and writes through Set with the new one, so the plane arithmetic for writing stays in one place. Each width in Layouts comes with its exact cofactor, so the cut images have room for exactly the same number of pixels.

For hdrMinMaxNew, I compare each layout with a minimum of 1, a maximum of 512 and the mean that has just been checked against its formula. The minimum and maximum can be compared exactly. For the mean I keep EXPECT_FLOAT_EQ, as the existing check does, because the sum contains the very large term big and I do not want to depend on how the routine accumulates it. The results go into separate variables, so lo, hi and mean keep their roles for the checks that follow.

For getHisto32, comparing the whole 65536-entry histogram is stronger than checking a few bins again, because it also catches a pixel that lands in an unexpected bin. The range comes from the original image and applies to each layout, since the pixels are the same. The checks on hist[0], the top two bins and hist[mid] still say which bins are right, so the comparison does not merely show that the routine agrees with itself.

For rgbe_rep, the expected output is row0 followed by nine zero bytes for the three black pixels. At 2 x 3 with packed rows, the bytes 40, 40, 255 must appear at offset 6, which is now the start of the second row. At 1 x 6 they start the third row. Today those bytes are only ever checked in row 0. I fill the output with 0xEE beforehand, so a row that is never written shows up as a mismatch.

hist16 takes interleaved 16-bit samples, so the builder does not help there. A column of two pixels is enough: the samples 0, 0, 256 and then three samples of 65535. The present calls give mm[0] = 54 for the dark pixel alone. With both pixels, the call should return 2, put one count in bin 0 and one in bin 511, and report 54 and 65535 as the extremes. I use a fresh histogram, so no count from the earlier calls can satisfy the two bin checks. I do not test a padded stride for hist16 here, because its third and fourth arguments are both 3 in the neighbouring calls and I would first have to check their order.

Each loop carries a SCOPED_TRACE with the width and height, because otherwise a failure would not say which layout caused it. The cut images are iterated by non-const reference, so their bytes are passed as the same pointer type that the existing calls use. No library code has to change, since these cases only state more fully what the routines are already expected to do.

@@ -21,6 +21,23 @@
     row[w + x] = static_cast<unsigned char>(g);
     row[2 * w + x] = static_cast<unsigned char>(b);
     row[3 * w + x] = static_cast<unsigned char>(e);
+  }
+  // The same pixels in the same reading order, cut into h_ rows of w_; w_ * h_ must equal w * h.
+  Rgbe Reshaped(int w_, int h_) const {
+    Rgbe cut(w_, h_);
+    for (int i = 0; i < w * h; ++i) {
+      const unsigned char* p = &bytes[4 * w * (i / w) + i % w];
+      cut.Set(i % w_, i / w_, p[0], p[w], p[2 * w], p[3 * w]);
+    }
+    return cut;
+  }
+  // Every way to cut the pixels into full rows, from a single column to a single row.
+  std::vector<Rgbe> Layouts() const {
+    std::vector<Rgbe> all;
+    const int n = w * h;
+    for (int cols = 1; cols <= n; ++cols)
+      if (n % cols == 0) all.push_back(Reshaped(cols, n / cols));
+    return all;
   }
 };
 
@@ -39,6 +56,16 @@
   const double big = 255.0 * std::ldexp(1.0, 72);
   EXPECT_FLOAT_EQ(mean, static_cast<float>((128.0 + 512.0 + big + 1.0 + 0.0) / 5.0));
 
+  // The readings belong to the pixels, not to their rows: 1 x 6, 2 x 3, 3 x 2 and 6 x 1 agree.
+  for (Rgbe& cut : img.Layouts()) {
+    SCOPED_TRACE(testing::Message() << cut.w << " x " << cut.h);
+    float cutLo, cutHi, cutMean;
+    ASSERT_EQ(hdrMinMaxNew(cut.w, cut.h, cut.bytes.data(), &cutLo, &cutHi, &cutMean), cut.h);
+    EXPECT_EQ(cutLo, 1.0f);
+    EXPECT_EQ(cutHi, 512.0f);
+    EXPECT_FLOAT_EQ(cutMean, mean);
+  }
+
   Rgbe high(2, 1);
   high.Set(0, 0, 10, 10, 10, 200);
   high.Set(1, 0, 10, 10, 10, 230);
@@ -63,6 +90,13 @@
   ASSERT_EQ(hdrMinMaxNew(4, 1, img.bytes.data(), &range[0], &range[1], &mean), 1);
   std::vector<int> hist(65536, 0);
   ASSERT_EQ(getHisto32(4, 1, img.bytes.data(), range, hist.data()), 1);
+  // Cut into more rows, the same pixels fill the same bins; the bins themselves are checked below.
+  for (Rgbe& cut : img.Layouts()) {
+    SCOPED_TRACE(testing::Message() << cut.w << " x " << cut.h);
+    std::vector<int> cutHist(65536, 0);
+    ASSERT_EQ(getHisto32(cut.w, cut.h, cut.bytes.data(), range, cutHist.data()), cut.h);
+    EXPECT_EQ(cutHist, hist);
+  }
   EXPECT_EQ(hist[0], 2);
   EXPECT_EQ(hist[65535] + hist[65534], 1);
   const int mid = static_cast<int>(std::log(16.0) * 65535.0 / std::log(255.0 * 1024.0));
@@ -174,6 +208,15 @@
   EXPECT_EQ(row0, (std::vector<unsigned char>{25, 50, 100, 50, 100, 200, 40, 40, 255}));
   EXPECT_EQ(out[9], 0xEE);  // row padding untouched
   EXPECT_EQ(out[11] + out[12] + out[13], 0);
+  // A pixel is rendered the same whatever row it falls into; packed rows follow each other directly.
+  std::vector<unsigned char> rendered(row0);
+  rendered.resize(3 * 6, 0);  // the three black pixels of the second row
+  for (Rgbe& cut : img.Layouts()) {
+    SCOPED_TRACE(testing::Message() << cut.w << " x " << cut.h);
+    std::vector<unsigned char> cutOut(rendered.size(), 0xEE);
+    ASSERT_EQ(rgbe_rep(cut.w, cut.h, 3 * cut.w, cut.bytes.data(), cutOut.data(), 128.0f), cut.h);
+    EXPECT_EQ(cutOut, rendered);
+  }
   // Key 256 halves the scale, key 32 quadruples it, and a key of 0 means scale 1.
   std::vector<unsigned char> half(stride * 2);
   ASSERT_EQ(rgbe_rep(3, 2, stride, img.bytes.data(), half.data(), 256.0f), 2);
@@ -224,6 +267,14 @@
   ASSERT_EQ(hist16(1, 1, 3, 3, dark, mm, h16.data()), 1);  // s = 54 * 256 (sample 2 is red)
   EXPECT_EQ(h16[0], 1);
   EXPECT_EQ(mm[0], 54.0f);
+  // Two rows of one pixel, dark above white: both are counted and the extremes span them.
+  const uint16_t column[6] = {0, 0, 256, 65535, 65535, 65535};
+  std::vector<int> both(512, 0);
+  ASSERT_EQ(hist16(1, 2, 3, 3, column, mm, both.data()), 2);
+  EXPECT_EQ(both[0], 1);
+  EXPECT_EQ(both[511], 1);
+  EXPECT_EQ(mm[0], 54.0f);
+  EXPECT_EQ(mm[1], 65535.0f);
   ASSERT_EQ(hist16(1, 0, 3, 3, dark, mm, h16.data()), 0);
   EXPECT_EQ(mm[0], 65535.0f);
   EXPECT_EQ(mm[1], 0.0f);
